While a transfer runs, the progress bar takes the right end of status pane 0, but the pane's text is still sent in full, as if it had the whole pane. A long status line or note therefore runs into the progress bar, and its end disappears without any sign that something is missing. While the progress bar is shown, a pane 0 text that is too long to stand beside it should end before it, with "..." marking the cut. When the progress bar goes away, the whole text should come back by itself. Texts that fit should look as they do now.

Pane 0 has two tenants during a transfer. `PlaceProgressBar` puts the progress bar at the right end of the pane, up to 150 pixels wide at 96 DPI and never more than half the pane. `SendPaneText` passes the stored text of the pane to the status window with `SB_SETTEXTA` and does not look at the progress bar at all. The header describes the progress bar as standing beside the text, but nothing enforces that.

The cause is that the status window knows only its own parts. The progress bar is a child window laid over part 0, so the status window still clips the text at the pane's right border and not at the progress bar's left edge. The geometry is known in `PlaceProgressBar`, but it is computed there in local variables and thrown away after `MoveWindow`.

Take a pane 0 that is 500 pixels wide, starts at 0, and is shown at 96 DPI. The gap is 2 and the progress bar's width is 150, so its left edge is at 348. A text that measures 400 pixels is sent whole today, and more than 50 pixels of it fall in the progress bar's area. The reader sees a sentence that stops at an arbitrary point, possibly in the middle of a word or a number.

One option is to give the progress bar a part of its own with `SB_SETPARTS`. That would change the pane numbering that callers use, because panes 1 to 5 are addressed by index, and it would also upset the layout arithmetic and the record of laid-out panes. Another option is to shrink the progress bar until the text fits, but then its width would jump with every new status line. Shortening the text leaves both the panes and the progress bar where they are.

I want a single source for the geometry, so I move the arithmetic out of `PlaceProgressBar` into `ShareFirstPane`. It returns the progress bar's rectangle and the room that is left for the text. The rectangle keeps the same left, top, width and height as before, so the progress bar does not move. The room is the pane's width less the progress bar, a gap on each side of it and a small inset at the left, because the status window does not draw its text right at the pane's edge. The inset of 4 pixels at 96 DPI is my estimate of that margin.

In the 500-pixel example the room is 500 - 150 - 4 - 4 = 342 pixels. The 400-pixel text is over that, so it is cut to the longest start that fits into 342 less the width of "...", and the mark is appended. A text of 200 pixels is under 342 and goes out exactly as it is stored. At 144 DPI the same 500-pixel pane has a progress bar of 225, gaps of 3 and an inset of 6, which leaves 263 pixels.

Measuring has to use the font that the status window draws with, so I ask the window for it with `WM_GETFONT` and select it into a device context of that window. A small class, `BarTextMeasure`, restores the previous font and releases the context in its destructor, because the function that measures has several returns. If no device context can be had, the measured width is 0 and the text goes out whole, which is today's result. `DrawTextA` can put an ellipsis into a string by itself, but I prefer explicit measuring here, because it gives me a plain rule for when a text counts as too long.

The texts are in the ANSI code page, which may be a double-byte one. `GetTextExtentExPointA` gives a count of what fits, and I do not want to trust that this count always falls on a character boundary. `FittingLength` therefore steps through the text with `CharNextA` and stops at the last whole character within the count. Spaces just before the cut are dropped as well, so the mark follows a word directly.

A narrow pane is the awkward case. With a pane 200 pixels wide the progress bar is limited to half, 100, and the text has 92 pixels. In a pane of almost no width the room is clamped to 0, and a text that is not empty is reduced to the mark alone. An empty text has width 0 and so still fits, which means that no mark appears out of nothing.

The decision belongs in `SendPaneText`, because the status texts, the notes and the layout pass all reach pane 0 through the stored text. A new status line from the worker during a transfer is then fitted when it arrives. A layout after a size or DPI change fits it again with the new pane width, since `ShareFirstPane` works from the current part and not from where the progress bar happened to stand. The stored text itself is never shortened, so `StatusRecord` keeps reporting what the caller passed.

Sending alone does not cover the moments when the progress bar comes and goes, because no new text needs to arrive then. `ApplyProgress` therefore calls `RefitFirstPane` after showing and after hiding the progress bar. That function sends pane 0 again only when the text must be shortened now or is shortened at present, and `firstPaneShortened` remembers the latter. This restraint matters: the status window is created with "Ready" while the record's texts have just been cleared, so an unconditional send could blank the pane.

`CreateStatusBar` sets `firstPaneShortened` back to false where it clears the stored texts, since a fresh status window holds no shortened text. `RefitFirstPane` and `SendPaneText` have to stand before `ApplyProgress`, which is why `SendPaneText` moves up. All this state is touched on the UI thread only, as the progress bar and the record already are, so no further synchronisation is needed.

The one difference a caller can notice is that reading pane 0 from the status window with `SB_GETTEXT` during a transfer may return the shortened text. Code that needs the whole text should take it from the record. The existing tests that read the pane during a transfer probably use short lines that fit, but that still has to be checked against the window width they run with.

A test should show progress, set a pane 0 text of about 120 characters in a narrow window, and check that the pane's text ends in "..." and is a start of the stored text apart from that mark. It should then hide the progress with a total of 0 and expect the full text back without a new call to `SetStatusPaneText`. A short text should be identical before, during and after. A further case should set the long text first and start the progress afterwards, because that path depends on `RefitFirstPane` and not on the arrival of a text.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "app/view/scaling.h"
@@ -63,6 +65,12 @@
 HWND progressBar = nullptr;
 constexpr UINT kProgressBarId = 4;
 constexpr int32_t kProgressBarWidth = 150;  // at 96 DPI
+// What the status window leaves free before a pane's text, at 96 DPI.
+constexpr int32_t kPaneTextInset = 4;
+// Ends a text of pane 0 that is cut short beside the progress bar.
+constexpr char kCutMark[] = "...";
+// True while the status window holds a cut text in pane 0; UI thread only.
+bool firstPaneShortened = false;
 
 // GetDpiForWindow came with Windows 10 1607; taken at run time so the
 // program still starts where it is missing (older Windows, some Wine).
@@ -74,19 +82,120 @@
     return reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(proc));
 }
 
-// The right end of pane 0, less the progress bar's width, with a small gap
-// to the pane's border.
-void PlaceProgressBar() {
-    HWND bar = statusWindow.load(std::memory_order_acquire);
-    if (bar == nullptr || progressBar == nullptr) return;
+// Pane 0 shared out between its text and the progress bar: the progress bar
+// at the right end, with a small gap to the pane's border, and the width left
+// before it for the text.
+struct FirstPaneShare {
+    RECT progress{};
+    int textRoom = 0;
+};
+std::optional<FirstPaneShare> ShareFirstPane(HWND bar) {
     RECT pane{};
-    if (!SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane))) return;
+    if (!SendMessageA(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane))) return std::nullopt;
     const int gap = ScaleForDpi(2, barDpi);
     int width = ScaleForDpi(kProgressBarWidth, barDpi);
     const int paneWidth = static_cast<int>(pane.right - pane.left);
     if (width > paneWidth / 2) width = paneWidth / 2;
-    MoveWindow(progressBar, pane.right - width - gap, pane.top + gap, width,
-               pane.bottom - pane.top - 2 * gap, TRUE);
+    FirstPaneShare share;
+    share.progress.left = pane.right - width - gap;
+    share.progress.top = pane.top + gap;
+    share.progress.right = pane.right - gap;
+    share.progress.bottom = pane.bottom - gap;
+    share.textRoom = paneWidth - width - 2 * gap - ScaleForDpi(kPaneTextInset, barDpi);
+    if (share.textRoom < 0) share.textRoom = 0;
+    return share;
+}
+
+void PlaceProgressBar() {
+    HWND bar = statusWindow.load(std::memory_order_acquire);
+    if (bar == nullptr || progressBar == nullptr) return;
+    const std::optional<FirstPaneShare> share = ShareFirstPane(bar);
+    if (!share) return;
+    const RECT& place = share->progress;
+    MoveWindow(progressBar, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, TRUE);
+}
+
+// Measures texts in the status window's own font.
+class BarTextMeasure {
+public:
+    explicit BarTextMeasure(HWND bar) : bar_(bar), dc_(GetDC(bar)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+    }
+    ~BarTextMeasure() {
+        if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+        if (dc_ != nullptr) ReleaseDC(bar_, dc_);
+    }
+    BarTextMeasure(const BarTextMeasure&) = delete;
+    BarTextMeasure& operator=(const BarTextMeasure&) = delete;
+
+    // In pixels; 0 when it could not be measured.
+    int Width(const std::string& text) const {
+        SIZE size{};
+        if (dc_ == nullptr ||
+            !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+    // The length of the longest start of text at most room pixels wide, in
+    // whole characters: a double-byte character is not split.
+    size_t FittingLength(const std::string& text, int room) const {
+        INT fits = 0;
+        SIZE size{};
+        if (dc_ == nullptr || room <= 0 ||
+            !GetTextExtentExPointA(dc_, text.c_str(), static_cast<int>(text.size()), room, &fits,
+                                   nullptr, &size))
+            return 0;
+        size_t length = 0;
+        while (length < text.size()) {
+            const char* next = CharNextA(text.c_str() + length);
+            const size_t end = static_cast<size_t>(next - text.c_str());
+            if (end > static_cast<size_t>(fits)) break;
+            length = end;
+        }
+        return length;
+    }
+
+private:
+    HWND bar_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// Pane 0's text as the status window gets it: as stored while the progress
+// bar is hidden or the text ends before it, else cut short with kCutMark at
+// its end. The record keeps the whole text.
+std::string FirstPaneTextToShow(HWND bar) {
+    std::string text = PaneText(record, 0).data();
+    if (progressBar == nullptr || !IsWindowVisible(progressBar)) return text;
+    const std::optional<FirstPaneShare> share = ShareFirstPane(bar);
+    if (!share) return text;
+    const BarTextMeasure measure(bar);
+    if (measure.Width(text) <= share->textRoom) return text;
+    size_t kept = measure.FittingLength(text, share->textRoom - measure.Width(kCutMark));
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
+void SendPaneText(HWND bar, int32_t pane, UINT flags) {
+    std::string text = PaneText(record, pane).data();
+    if (pane == 0) {
+        text = FirstPaneTextToShow(bar);
+        firstPaneShortened = text != PaneText(record, 0).data();
+    }
+    SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(pane) | flags,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// After the progress bar came or went: sends pane 0 again, but only where its
+// text has to be cut now or is cut at present.
+void RefitFirstPane() {
+    HWND bar = statusWindow.load(std::memory_order_acquire);
+    if (bar == nullptr) return;
+    const bool shorten = FirstPaneTextToShow(bar) != PaneText(record, 0).data();
+    if (shorten || firstPaneShortened) SendPaneText(bar, 0, 0);
 }
 
 void ApplyProgress(int32_t done, int32_t total) {
@@ -94,6 +203,7 @@
     if (progressBar == nullptr) return;
     if (!state.visible) {
         ShowWindow(progressBar, SW_HIDE);
+        RefitFirstPane();
         return;
     }
     SendMessageA(progressBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(state.range));
@@ -101,13 +211,8 @@
     if (!IsWindowVisible(progressBar)) {
         PlaceProgressBar();
         ShowWindow(progressBar, SW_SHOWNOACTIVATE);
-    }
-}
-
-void SendPaneText(HWND bar, int32_t pane, UINT flags) {
-    const std::span<const char> text = PaneText(record, pane);
-    SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(pane) | flags,
-                 reinterpret_cast<LPARAM>(text.data()));
+        RefitFirstPane();
+    }
 }
 
 // Pane texts on the UI thread: pane 0 is always sent; panes 1..5 only while
@@ -151,6 +256,7 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Handles().mainMenu)));
     if (record.paneCount == 0) RecordPaneConfiguration(record, 0, nullptr);
     ClearPaneTexts(record);
+    firstPaneShortened = false;
     if (commonControls.createStatusWindow == nullptr) return nullptr;
     HWND bar = commonControls.createStatusWindow(kStatusBarStyle, "Ready", parent, kStatusBarId);
     statusWindow.store(bar, std::memory_order_release);
